The HTTP/1 reader misjudges some legal response heads. It gives up when a header value continues on an indented line, or when Content-Length arrives as a list of equal numbers such as "5, 5". When the final transfer coding is not chunked, it still trusts a Content-Length beside it, though that length does not bound the body, so it can report a boundary in mid-reply. Read folded fields as one field, accept equal length lists, and give up on such codings. Empty Transfer-Encoding elements and "identity" should not count as codings. The flow table depends on this answer.

The part of onHead that matters here walks the header fields and decides where the body ends. It cuts the text after the status line at each "\r\n", requires a colon in every non-empty piece, and keeps two results: an optional length and a chunked flag. After the loop, chunked selects kChunkSize, a missing length makes the reader give up, and a positive length selects kBody. This is a good outline, but the reading of individual fields is too simple in three ways.

The first weakness is folding. A header value may continue on the next line when that line starts with a space or a tab; the form is obsolete, yet recipients of responses are expected to understand it. The loop treats a continuation as a field of its own. If the continuation has no colon, the reader gives up on a reply it could follow. If it does have a colon, its text is read as a separate field, which is worse, because part of an ordinary value can then pass for a Content-Length.

The second weakness is the list form of Content-Length. The code already accepts the field twice when both values are equal, and its comment says so. An intermediary may join such repeated fields into one line, giving "5, 5". That value goes whole to parseCount, which refuses any character that is not a digit of its base, so the reader gives up on the comma. The same information is accepted in one spelling and refused in the other.

The third weakness gives a wrong answer and not just a missing one. For Transfer-Encoding, the loop records only whether the last coding is chunked. With "gzip" alone the flag stays false, and the decision falls through to the length if there is one. By the HTTP/1.1 rules a transfer coding overrides Content-Length, and a response whose final coding is not chunked runs until the connection closes. The comment about a missing length already describes that situation, but the condition below chunked does not include it.

Take a 200 reply with "Transfer-Encoding: gzip" and "Content-Length: 5". Under the present lines length is 5 and chunked is false, so body becomes 5 and st becomes kBody. Once five bytes are skipped, the reader probably reports a boundary, although nothing says the coded body ends there. Under the new lines coded is true and chunked is false, so giveUp runs. The flow table stores the result of feed as idle, so a false boundary matters more to it than a reader that has stepped aside.

Now take "X-Note: first", then a line " second", then "Content-Length: 5". The present loop finds no colon in " second" and gives up. The new takeField returns "X-Note: first\r\n second" as one field, which add accepts as a name it has no interest in. The next field sets length to 5, and onHead moves to kBody with body at 5. For "Content-Length: 5, 5" the outcome is the same: each element parses to 5, and the second agrees with the first.

I want to keep the fields as views into the head and not build an unfolded copy. A folded field is contiguous in the text, so takeField only has to look past a "\r\n" whose next character is a space or a tab. The alternative is to replace each fold with a space in a new string before parsing, but that copies every head for the sake of a rare form. The cost of the view is that a "\r\n" may remain inside a value, so trimming has to know about it.

That is why trimOWS now treats the pair "\r\n" as blank at either end, alongside the space and the tab. It removes only the complete pair. A lone carriage return stays in the text, so a length such as "5\r" is still refused by parseCount and does not become valid by accident. A fold in the middle of a number, as in "1\r\n 2", also reaches parseCount with its line break intact and fails there, which is right, since a fold stands for a space. Chunk-size lines are probably trimmed with the same function, but they should never contain a line feed, so I expect no difference for them.

A fold is legal in a value only, so the colon has to stand on the first line of the field. Without that check, "Foo" followed by " bar: x" would become a field with a line break in its name, where the present loop gives up at "Foo". The add function compares the position of the colon with the position of the first "\r\n". When there is no fold, find returns npos, and any real colon lies below it, so the single comparison serves both cases.

For lists, eachItem visits every element, including empty ones, and lets the callback decide. This suits the two fields, which need different rules. For Content-Length an empty element must fail, so "5," stays refused, and an entirely empty value is still one empty element that parseCount rejects. For Transfer-Encoding, list syntax lets a recipient skip empty elements. Today "chunked," leaves an empty last element, so the reply is not seen as chunked; with the new rule it is.

The identity coding needs care because I am making codings stronger. Older servers may send "Transfer-Encoding: identity" with a Content-Length, and the present code follows such a reply by its length. If every non-empty element set coded, that reply would now be given up, which would be a regression. Identity means that no transformation is applied, so I skip it as I skip an empty element. A value such as "chunked, identity" is then chunked as well, which is consistent with that reading.

The results go into a small local struct, bodyFraming, because the decision now needs three facts and not two. Keeping it local also fits the lifetime: the facts concern one head and are useless once the next state is chosen, so the flowResp class needs no new member. Conflicting lengths still fail even beside chunked, and chunked still outranks a valid length. The order in which the two header fields appear makes no difference, since the decision waits until the whole head has been read.

Trailers need no change in behaviour. In kTrailer, onLine ignores every line until an empty one, so a folded trailer is skipped line by line and cannot be taken for the end. I only want a comment there, because a reader who has just seen the care taken with folds in the head would otherwise wonder whether the trailer path was forgotten.

Tests should pin both directions. A folded unrelated field before a valid length, a length folded onto its own continuation line, and "5, 5" should each lead to a boundary after five body bytes. The values "5, 6" and "5," and a fold before the colon should leave the reader given up. A gzip coding beside a length should answer false after those bytes, while identity beside a length should still answer true. Finally, a continuation that reads " Content-Length: 9" under another field should leave a real length of 5 in force.

@@ -2,8 +2,9 @@
  * Follows the framing of a reply without keeping its payload, to tell whether the last byte seen
  * ends a message. The first byte picks TLS or HTTP/1, and that choice stays until the reader gives
  * up. TLS needs only record headers; HTTP/1 runs a state machine in which takeHead and takeLine
- * gather text in buf, while onHead and onLine pick the next state. All progress lives in the
- * object, so a reply may be split between reads at any byte.
+ * gather text in buf, while onHead and onLine pick the next state. The header fields that bound a
+ * body are read through bodyFraming. All progress lives in the object, so a reply may be split
+ * between reads at any byte.
  */
 #include "core/config/xray/flow_response.h"
 
@@ -24,9 +25,14 @@
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
+// The line break of a folded header value counts as blank too, but a lone CR or LF does not.
 std::string_view trimOWS(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (s.starts_with(' ') || s.starts_with('\t') || s.starts_with("\r\n")) {
+    s.remove_prefix(s.front() == '\r' ? 2 : 1);
+  }
+  while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with("\r\n")) {
+    s.remove_suffix(s.back() == '\n' ? 2 : 1);
+  }
   return s;
 }
 
@@ -40,6 +46,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Cuts the next header field off the front of `rest`, its continuation lines included: a line that
+// starts with a space or a tab carries on the field above it. The blank line that ends the head
+// gives an empty field.
+std::string_view takeField(std::string_view& rest) {
+  auto end = rest.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < rest.size() &&
+         (rest[end + 2] == ' ' || rest[end + 2] == '\t')) {
+    end = rest.find("\r\n", end + 2);
+  }
+  const auto field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return field;
+}
+
+// Hands each element of a comma-separated list to `accept`, empty ones included, until it returns
+// false. An empty list has one empty element.
+template <typename Accept>
+bool eachItem(std::string_view list, Accept accept) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (!accept(trimOWS(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A non-negative number in `base` (10 or 16) that is not above kFlowRespMaxSkip.
@@ -66,6 +98,43 @@
   }
   return v;
 }
+
+// What the header fields of one head say about the end of its body.
+struct bodyFraming {
+  std::optional<std::int64_t> length;
+  bool coded = false;    // a transfer coding applies, so length does not bound the body
+  bool chunked = false;  // the last transfer coding is chunked
+
+  // Takes one header field; false means the head cannot be relied on.
+  bool add(std::string_view field) {
+    const auto colon = field.find(':');
+    // Only a value may be folded: the name and its colon stand on the first line.
+    if (colon == std::string_view::npos || colon > field.find("\r\n")) return false;
+    const auto name = trimOWS(field.substr(0, colon));
+    const auto value = trimOWS(field.substr(colon + 1));
+    if (equalsFolded(name, "content-length")) {
+      // Repeated equal lengths are accepted, in one field ("5, 5") or in several; differing ones
+      // leave the end of the body unclear.
+      return eachItem(value, [this](std::string_view item) {
+        const auto v = parseCount(item, 10);
+        if (!v || (length && *length != *v)) return false;
+        length = v;
+        return true;
+      });
+    }
+    if (equalsFolded(name, "transfer-encoding")) {
+      // Only the last coding decides: "gzip, chunked" is chunked. Empty elements and "identity"
+      // stand for no coding at all.
+      return eachItem(value, [this](std::string_view item) {
+        if (item.empty() || equalsFolded(item, "identity")) return true;
+        coded = true;
+        chunked = equalsFolded(item, "chunked");
+        return true;
+      });
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -295,45 +364,26 @@
     st = kHead;
     return;
   }
-  std::optional<std::int64_t> length;
-  bool chunked = false;
+  bodyFraming framing;
   // takeHead passes a head that ends in a blank line, so eol is always found.
   auto rest = head.substr(eol + 2);
   while (!rest.empty()) {
-    const auto e = rest.find("\r\n");
-    const auto line = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-    if (line.empty()) continue;  // the blank line that ends the head
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const auto field = takeField(rest);
+    if (field.empty()) continue;  // the blank line that ends the head
+    if (!framing.add(field)) {
       giveUp();
       return;
     }
-    const auto name = trimOWS(line.substr(0, colon));
-    const auto value = trimOWS(line.substr(colon + 1));
-    if (equalsFolded(name, "content-length")) {
-      const auto v = parseCount(value, 10);
-      // Repeated equal lengths are accepted; differing ones leave the end of the body unclear.
-      if (!v || (length && *length != *v)) {
-        giveUp();
-        return;
-      }
-      length = v;
-    } else if (equalsFolded(name, "transfer-encoding")) {
-      const auto comma = value.rfind(',');
-      const auto last = trimOWS(comma == std::string_view::npos ? value : value.substr(comma + 1));
-      // Only the last coding decides: "gzip, chunked" is chunked. Chunked then outranks a content
-      // length below.
-      chunked = equalsFolded(last, "chunked");
-    }
-  }
-  if (chunked) {
+  }
+  // A transfer coding outranks a content length, whether it is chunked or not.
+  if (framing.chunked) {
     st = kChunkSize;
-  } else if (!length) {
-    // Without a length the body runs to the end of the connection: no boundary to find.
-    giveUp();
-  } else if (*length > 0) {
-    body = *length;
+  } else if (framing.coded || !framing.length) {
+    // Without chunks or a length that counts, the body runs to the end of the connection: no
+    // boundary to find.
+    giveUp();
+  } else if (*framing.length > 0) {
+    body = *framing.length;
     st = kBody;
   } else {
     st = kHead;
@@ -342,6 +392,8 @@
 
 void flowResp::onLine(std::string_view line) {
   if (st == kTrailer) {
+    // Trailer fields are skipped unread, so a folded one needs no joining: its continuation lines
+    // are not empty and pass like the rest.
     if (line.empty()) st = kHead;
     return;
   }
